The tests for the static point settings try the text limits with one over-long antenna code and very few names. Codes that fit, texts ending at the stated size, and lengths right at the limits go unchecked, so an off-by-one could pass unnoticed. Cover antenna codes up to 20 characters and names up to 32 bytes, Latin-1 included, plus one character beyond each limit.

The check on `codeToSend()` here sets `antennaCode` to 30 copies of 'C' and expects 20 copies of 'C' back. That proves the result has 20 characters, but because the characters are identical, it does not prove which 20 are kept: taking the last 20 would pass too. It also says nothing about a code that needs no cut. On the name side, the lines around the second place take "PT01", expect a `nameLength` of 4, and read the same name back. Four bytes is far from the 32 that the record's name field holds.

The header states the contract these tests should hold the code to. `fromRecord` reads the antenna text up to `antTypeSize` bytes, whether or not a NUL is there, `codeToSend` cuts to 20 characters, and `toRecord` cuts the name to 32 bytes and puts its count in the length byte. The name is described as Latin-1 bytes, so values above 0x7F are legitimate input. Mistakes in such code usually sit at the limit itself, and that is where I want the checks.

I use distinct characters instead of a repeated one, so that a shifted or wrongly chosen range shows up as well as a wrong length. For the antenna code, the 20 letters A to T are passed with every stated size from 0 to 20. With size 6 the expected code is "ABCDEF", although "G" follows directly in the buffer, so only the stated size can end it. The same loop expects `codeToSend()` to return that code uncut. Then 21 letters, A to U, must go out as A to T; a version that kept the tail would give B to U and fail, whereas the 30 identical characters cannot tell the two apart.

For the name, the 32 bytes 0xC0 to 0xDF are distinct, nonzero and all outside ASCII. Each prefix goes through `toRecord` and back through `fromRecord`, and the test compares the count, the stored bytes and the name read back. "PT01" gives a count of 4 today; the full 32-byte name must give 32 and return unchanged, even though it leaves no room in the field for a terminating zero. One more byte, making 33, must still give a count of 32 and the first 32 bytes.

A short table of chosen lengths would also work, but a loop over so few lengths costs nothing and leaves no choice of boundary to argue about. The length is attached to the name checks, so a failure identifies its case, while the antenna code's length can be read from the expected string. I keep the loops in tests of their own, so the existing expectations stay as they are. The settings code itself needs no change, since the expectations follow from its stated contract.

@@ -85,6 +85,23 @@
     EXPECT_EQ(s.codeToSend(), std::string(20, 'C'));
 }
 
+TEST(StaticPointSettings, AntennaCodeKeepsEveryLengthUpToTwenty) {
+    const std::string text = "ABCDEFGHIJKLMNOPQRST";
+    // Below 20 the letters go on after the stated size, so the size alone ends the code.
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        const StaticPointSettings s =
+            StaticPointSettings::fromRecord(Static_Point{}, text.data(), size);
+        EXPECT_EQ(s.antennaCode, text.substr(0, size));
+        // A code that fits goes out uncut.
+        EXPECT_EQ(s.codeToSend(), text.substr(0, size));
+    }
+
+    StaticPointSettings longer;
+    longer.antennaCode = text + "U";
+    // One character too many: the first 20 are the ones kept.
+    EXPECT_EQ(longer.codeToSend(), text);
+}
+
 TEST(StaticPointSettings, RecordKeepsAtMostThirtyTwoNameBytes) {
     StaticPointSettings s;
     s.name = std::string(40, 'N');
@@ -102,4 +119,25 @@
     EXPECT_EQ(StaticPointSettings::fromRecord(p, nullptr, 0).name, "PT01");
 }
 
+TEST(StaticPointSettings, NameKeepsEveryLengthUpToThirtyTwo) {
+    // 32 different Latin-1 letters, all outside ASCII.
+    std::string letters;
+    for (int i = 0; i < 32; ++i) letters += static_cast<char>(0xC0 + i);
+
+    StaticPointSettings s;
+    for (std::size_t length = 0; length <= letters.size(); ++length) {
+        s.name = letters.substr(0, length);
+        const Static_Point p = s.toRecord();
+        EXPECT_EQ(p.nameLength, length);
+        EXPECT_EQ(std::string(p.name, length), s.name) << length;
+        EXPECT_EQ(StaticPointSettings::fromRecord(p, nullptr, 0).name, s.name) << length;
+    }
+
+    s.name = letters + "N";
+    const Static_Point cut = s.toRecord();
+    // One byte too many: the first 32 are the ones kept.
+    EXPECT_EQ(cut.nameLength, 32);
+    EXPECT_EQ(std::string(cut.name, 32), letters);
+}
+
 }  // namespace
